When a light effect list begins with a step whose mode the player does not know, the lights keep the colours they had before the list started, so it looks as if the new setting was ignored. They should go dark instead. An unknown step later in the list should still leave the previous step's colours on.

In PlayEffects, the default branch of the switch on step.mode takes mode 3 and every unknown mode, and it only breaks. That is reasonable once an earlier step of the list has drawn something, because its colours simply stay on. It goes wrong when the unknown step is the first one. The list has not drawn anything yet, so the lights go on showing whatever was there before, and bad effect data looks like a setting that was never applied.

The player already knows when it is at its beginning, because s.started is false on the first pass. That flag is set a few lines before the switch, so I keep its earlier value in a local, firstPass, and let the default branch call leds.StepOff() when firstPass is true. Skipping unknown steps would also avoid the stale colours, but it would change when the effect index moves and how long the list takes. Turning the lights off at every start would be simpler, but the picture could then catch a dark frame even before a step that draws normally, since the UI thread reads the LED list while the light thread writes it.

Suppose the lights are solid red and a new list starts with a step of mode 9. Today the default branch breaks and they stay red. With the check, the first pass turns them off, and later passes of that step draw nothing. If the list is a static green step followed by the mode 9 step, firstPass is false by the time mode 9 plays, so the lights stay green as they do now.

Mode 3 gets its own case that only breaks. The existing comment names it apart from the unknown modes, so holding the colours is probably intended there. A test should set colours beforehand and check three things: an unknown first step darkens the lights, an unknown second step keeps the first step's colour, and mode 3 changes nothing in either position.

@@ -297,7 +297,10 @@
 
 void LightEngine::PlayEffects(LightPreviewEngine& leds, uint32_t nowMs) {
     Player& s = m_player;
-    if (!s.started) {
+    // On the first pass after a reset of the player, the lights still show what was there before
+    // the effect list.
+    const bool firstPass = !s.started;
+    if (firstPass) {
         s.started = true;
         s.stepStart = nowMs;
     }
@@ -381,7 +384,14 @@
             }
             Fill(leds, Wheel(s.phase), level);
             break;
-        default:  // 3 and unknown modes show nothing new
+        case 3:  // shows nothing new: the lights keep their colours
+            break;
+        default:  // unknown modes
+            // Nothing can be drawn for such a step. Later in the list it leaves the colours of the
+            // step before it; as the first step it turns the lights off, as an empty list does,
+            // since the colours from before the list would look like a setting not applied.
+            if (firstPass)
+                leds.StepOff();
             break;
     }
     // Keeps the byte counter from wrapping; in mode 3 and unknown modes this is the only reset.
